The paint benchmark repaints the whole client area every time, and it reports time alone. It therefore cannot show whether the list does less work when a small part is invalidated, or how many texts it requests from its parent for one repaint. We want a measurement for a repaint that touches one row, and the number of text requests per repaint for both cases.

BM_PaintFirstPage calls InvalidateRect with a null rectangle and then UpdateWindow, so every iteration repaints the full client area. In practice a list often repaints much less, for example when one item changes. If the control ignored the update region and drew every visible row for a one-row change, this benchmark would give the same figures as it does for a control that respects the region. The time alone also does not say where the cost lies, because each text comes from a round trip to parentProc through LVN_GETDISPINFOA, and nothing counts those trips.

I count in parentProc, inside the LVIF_TEXT branch, because that is where a request for text is answered. A request for something else leaves g_textRequests alone. The alternative is to time stored texts against callback texts, but that gives only a difference between two times, while a count does not depend on the speed of the machine. The increment is negligible next to the snprintf beside it.

The two paint cases differ only in the rectangle, so they share one helper, paintArea, which takes a RECT pointer. BM_PaintFirstPage passes nullptr, which leads to the same InvalidateRect call as today, and it keeps its name and its microsecond unit. BM_PaintOneRow passes the rectangle from y = 200 to y = 201. A line one pixel high lies in a single row whatever the row height is, so I need no message to ask for an item's rectangle. The line has to be below the column header, and 200 is probably far enough down for any reasonable font.

The first paint needs care. A freshly created visible window probably still has its whole client area waiting to be painted. Without a preliminary UpdateWindow, the first iteration of the one-row case would paint everything, which would distort both the time and the count when there are few iterations. I therefore paint once before the loop and read g_textRequests after that. This also moves the very first paint of BM_PaintFirstPage out of its timing, which is acceptable because every iteration still repaints the full area. Reading the counter at that point matters for another reason too: the library may run a benchmark function several times with different iteration counts, and the global keeps growing across those runs.

The result goes into state.counters with kAvgIterations, which divides the total by the number of iterations. If 1000 one-row repaints cause 3000 requests, the counter shows 3; today the same work yields only a time. If the control redraws the full page regardless of the region, both benchmarks show about the same count, and that is exactly the signal I want. I do not assert a number here, because this is a benchmark and the count depends on how the control paints. A separate test of the control would be the place to pin down that a one-row update requests the texts of that row alone.

@@ -16,6 +16,10 @@
 
 constexpr int kItems = 10000;
 
+// How many texts the lists have asked parentProc for since the program started. It is never reset,
+// so a benchmark takes the difference between two readings.
+long g_textRequests = 0;
+
 // The list stores no text of its own: when it needs some, it sends LVN_GETDISPINFOA here and the
 // answer is built from the item's lParam and column, so lParam 7919 in column 1 reads "Printer
 // 07919 col 1".
@@ -24,9 +28,11 @@
         auto* di = reinterpret_cast<NMLVDISPINFOA*>(lp);
         // Only a request for text is answered. The buffer belongs to the list, so the write is
         // bounded by its cchTextMax.
-        if (di->item.mask & LVIF_TEXT)
+        if (di->item.mask & LVIF_TEXT) {
+            ++g_textRequests;
             std::snprintf(di->item.pszText, size_t(di->item.cchTextMax), "Printer %05ld col %d", long(di->item.lParam),
                           di->item.iSubItem);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -109,18 +115,36 @@
 }
 BENCHMARK(BM_SortCallbackItems)->Unit(benchmark::kMillisecond);
 
-void BM_PaintFirstPage(benchmark::State& state) {
+// Repaints one area of the list in each iteration; a null area means the whole client area. The
+// counter "texts" is the number of texts the list asks its parent for in one repaint.
+void paintArea(benchmark::State& state, const RECT* area) {
     HWND lv = makeList();
     fill(lv);
+    // A new window still has its whole client area to paint. Doing that here keeps it out of the
+    // first iteration and out of the counter.
+    UpdateWindow(lv);
+    const long before = g_textRequests;
     for (auto _ : state) {
-        // Invalidating the whole client area leaves something to paint; UpdateWindow then paints
-        // at once instead of waiting for a message loop, so the cost falls inside the iteration.
-        InvalidateRect(lv, nullptr, TRUE);
+        // Invalidating the area leaves something to paint; UpdateWindow then paints at once
+        // instead of waiting for a message loop, so the cost falls inside the iteration.
+        InvalidateRect(lv, area, TRUE);
         UpdateWindow(lv);
     }
+    state.counters["texts"] =
+        benchmark::Counter(double(g_textRequests - before), benchmark::Counter::kAvgIterations);
     DestroyWindow(lv);
 }
+
+void BM_PaintFirstPage(benchmark::State& state) { paintArea(state, nullptr); }
 BENCHMARK(BM_PaintFirstPage)->Unit(benchmark::kMicrosecond);
+
+// A line one pixel high, well below the column header, lies in a single row whatever the row
+// height is. A list that paints no more than it has to needs three texts for it, one per column.
+void BM_PaintOneRow(benchmark::State& state) {
+    const RECT line{0, 200, 600, 201};
+    paintArea(state, &line);
+}
+BENCHMARK(BM_PaintOneRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
